The reader demo handlers take any JSON value as an id. A survey answer for question 31.9 counts as question 31, a missing or textual id silently becomes 0, and a number too large for a 64-bit integer has no defined result. In the contact form, a value sent for field 4.2 can replace the one given for field 4.

Ids in survey submissions, contact form submissions, form challenge requests and announcement reports should count only when they are whole numbers in range, so that a client that sends broken ids gets no false match. Requests with proper ids must be answered as today.

The handlers here read ids with one repeated expression: take the JSON value, call `toDouble()`, and cast the result to `qint64`. That expression always yields a number, whatever the client sent. `toDouble()` returns 0 for a missing key, a string or an object, and the cast drops any fraction. So three different mistakes by a client all come out looking like a legitimate id.

The fraction case gives a wrong answer most directly. Take survey 7 with a question whose id is 31, and an answer whose `surveyQuestionId` is 31.9. The present loop computes `qint64(31.9)`, which is 31, finds 31 in `questions`, and lets the answer through. Under the new lines the id 31.9 is no id at all, so the submission ends in the refusal that already exists for a question outside the survey. An answer with 31, or with 31.0, still passes this check.

The zero case is subtler, because it goes wrong on both sides. A question in the sample data that lacks its id is inserted into `questions` as 0, and an answer that lacks `surveyQuestionId` also reads as 0, so the two match each other. The same holds for a survey without an id and a submission without `surveyId`. I don't expect the sample files to contain such records, but two absences should not add up to a match.

The third case is the cast itself. Converting a double outside the range of `qint64` is undefined behaviour in C++, so a body with an id of 1e30 has no defined outcome today. A process that exists to answer test clients predictably should not depend on what the compiler makes of that.

The cause is the same everywhere: the conversion has no way to say that there is no id. I therefore want one helper, `wholeId`, that takes the object and the key and returns `std::optional<qint64>`. It is empty unless the value is a JSON number, lies in range and has no fractional part. Each place then has to decide what an absent id means for it, which is exactly the decision that is skipped now.

Qt 6 offers `QJsonValue::toInteger()`, which does reject fractions. However, it reports failure through a default value, so I would still have to pick a number that means "none", and 0 is the very value that causes confusion today. It would also tie the code to Qt 6, which I would have to check first. A check on the double is short and makes the rule explicit.

The range test needs care at the upper end. The largest `qint64` is 2^63 − 1, which a double cannot represent, so comparing against it would round up to 2^63 and admit a value that does not fit. I compare against 2^63 written as a double, strictly below it at the top and inclusively at the negative end, since −2^63 does fit. Whole numbers between 2^53 and that limit keep the rounding that `toDouble()` already applies to them; I leave that alone, because demo ids are probably far smaller.

`surveyById` currently compares ids as decimal text, because one caller holds a query string and the other a number. With an optional number available, text is the awkward common form: a submission would have to turn "no id" into some string. I would rather have it take `std::optional<qint64>` and return nothing at once when that is empty. This also matters for correctness, since two empty optionals compare equal, and without the early return a survey lacking its id would match a request lacking one.

The query string then needs its own conversion, and it must not become more lenient. `toLongLong()` accepts "07" and "+7", which the text comparison refuses. So `idFromText` parses the text and then requires that the number written back equals it. "7" still finds survey 7, "07" is still refused, and a missing `id` is an empty string that fails to parse and ends in the existing refusal. The comment in `Survey/GetSiteSurvey` explains its empty case through text equality, so it has to be reworded.

In the contact form, the comparison between `dynamicFormId` and the form's own id has the same trap with two empty optionals, so I test the form's id first. A request for form 3.5 against form 3 now gets the refusal for an inactive form, where today 3.5 truncates to 3 and goes on to the later checks. `formId` stays a plain `qint64` after that test, so whatever uses it further down keeps its type.

The submitted values show a less obvious effect. With entries for field 4 holding "Sara" and then for field 4.2 holding an empty string, both are stored under 4 today. The last one wins, and a required field 4 is reported as blank although it was filled in. I pass over an entry without a usable field id, so "Sara" survives. Refusing the whole form was the alternative, but an entry for a field the form does not have is not refused either: the later loop goes through the form's own fields and never looks it up. In that loop, a required field of the sample without an id can never be filled, so it is reported by its label.

`Altcha/Create` tells its requests apart by whether `dynamicFormId` is a number, and then truncates it. With the helper as the condition, a fractional or out-of-range id simply does not count as a form request. With no purpose text beside it, it reaches the refusal at the end, because the body is not an empty object. That is already the path of an id sent as a string, so no new message is needed. `EntryAnnouncement/Track` only checks types and that `clientId` is not empty, and there I tighten the `id` alone; the `sequence` is not an id, and I leave its check as it is.

For proper ids nothing should change, including the order of the checks and the message texts. `installReaderSamples` keeps its signature, which the sample API's own loading and a reader render test both rely on. I also considered rejecting sample files with unusable ids at load time, but that would turn a quirk in the data into a failed start of the whole demo, which goes beyond what this problem asks for.

Tests should pin down both sides of the rule. For a survey, that means an answer with the question's exact id, the same id plus a fraction, a missing id, and one such as 1e30, with only the first accepted. For the form, the pair of entries for 4 and 4.2 shows that a real value is not overwritten. For the single survey, "7" and "07" guard the strictness of the query string, and a challenge request with a fractional form id should get the existing refusal.

@@ -11,7 +11,9 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace korvath::devserver {
 
@@ -30,14 +32,44 @@
     return value == QJsonValue(true);
 }
 
-// Ids are compared as decimal text, since one caller has a query string and the other a number: 7
-// matches "7" but not "07".
-std::optional<QJsonObject> surveyById(const QJsonArray &surveys, const QString &id)
-{
+// The id under the key: a whole number in the range of qint64. A missing key, text, a fraction and
+// a number out of range are no id, rather than 0 or the nearest one. 7 and 7.0 are the same id.
+std::optional<qint64> wholeId(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // 2^63, the first double above the range; the largest qint64 itself has no exact double. The
+    // range is tested before the cast, which is undefined outside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The id a query string gives. Only the plain decimal text counts: "7" is 7, while "07" and "+7"
+// are no id.
+std::optional<qint64> idFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || QString::number(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+// Without an id no survey is found, not even one of the sample that lacks its own.
+std::optional<QJsonObject> surveyById(const QJsonArray &surveys, const std::optional<qint64> &id)
+{
+    if (!id)
+        return std::nullopt;
     for (const QJsonValue &survey : surveys) {
-        const QJsonValue surveyId = survey.toObject().value(QStringLiteral("id"));
-        if (QString::number(qint64(surveyId.toDouble())) == id)
-            return survey.toObject();
+        const QJsonObject object = survey.toObject();
+        if (wholeId(object, QStringLiteral("id")) == id)
+            return object;
     }
     return std::nullopt;
 }
@@ -47,8 +79,7 @@
 DevReply submitSurvey(const SampleApi &api, const QJsonArray &surveys, const RecordedRequest &request)
 {
     const QJsonObject body = request.jsonBody();
-    const std::optional<QJsonObject> survey =
-        surveyById(surveys, QString::number(qint64(body.value(QStringLiteral("surveyId")).toDouble())));
+    const std::optional<QJsonObject> survey = surveyById(surveys, wholeId(body, QStringLiteral("surveyId")));
     if (!survey)
         return DevReply::failure(QStringLiteral("نظرسنجی پیدا نشد."));
     // Must be the number 2; the string "2" is refused.
@@ -64,14 +95,18 @@
         return DevReply::failure(QStringLiteral("شناسهٔ پاسخ‌دهنده معتبر نیست."));
     }
     QSet<qint64> questions;
-    for (const QJsonValue &question : survey->value(QStringLiteral("questions")).toArray())
-        questions.insert(qint64(question.toObject().value(QStringLiteral("id")).toDouble()));
+    for (const QJsonValue &question : survey->value(QStringLiteral("questions")).toArray()) {
+        if (const std::optional<qint64> questionId = wholeId(question.toObject(), QStringLiteral("id")))
+            questions.insert(*questionId);
+    }
     const QJsonValue answers = body.value(QStringLiteral("answers"));
     // An absent list is refused here, while an empty one passes: no question has to be answered.
     if (!answers.isArray())
         return DevReply::failure(QStringLiteral("پاسخ‌ها معتبر نیست."));
     for (const QJsonValue &answer : answers.toArray()) {
-        if (!questions.contains(qint64(answer.toObject().value(QStringLiteral("surveyQuestionId")).toDouble())))
+        // An answer without a usable id belongs to no question of the survey.
+        const std::optional<qint64> questionId = wholeId(answer.toObject(), QStringLiteral("surveyQuestionId"));
+        if (!questionId || !questions.contains(*questionId))
             return DevReply::failure(QStringLiteral("پرسش پاسخ‌داده‌شده در این نظرسنجی نیست."));
     }
     return DevReply::json(QJsonObject{{QStringLiteral("accepted"), true}});
@@ -112,10 +147,11 @@
                            IssuedChallenges &issued, const RecordedRequest &request)
 {
     const QJsonObject body = request.jsonBody();
-    const qint64 formId = qint64(form.value(QStringLiteral("id")).toDouble());
-    // Ids arrive as JSON numbers; an absent one reads as 0.
-    if (qint64(body.value(QStringLiteral("dynamicFormId")).toDouble()) != formId)
+    const std::optional<qint64> ownId = wholeId(form, QStringLiteral("id"));
+    // The form's own id is tested first: two absent ids would compare equal.
+    if (!ownId || wholeId(body, QStringLiteral("dynamicFormId")) != ownId)
         return DevReply::failure(QStringLiteral("این فرم فعال نیست."));
+    const qint64 formId = *ownId;
     // A proof is good for one submission.
     const QString proof = body.value(QStringLiteral("altchaToken")).toString();
     {
@@ -138,19 +174,25 @@
             return *refused;
     }
     // Values by field id; when an id is repeated the last entry wins. A value that is not a string
-    // becomes empty text.
+    // becomes empty text. An entry without a usable field id is passed over, so that it cannot
+    // replace the value given for a real field.
     QHash<qint64, QString> values;
     for (const QJsonValue &value : body.value(QStringLiteral("values")).toArray()) {
         const QJsonObject entry = value.toObject();
-        values.insert(qint64(entry.value(QStringLiteral("dynamicFormFieldId")).toDouble()),
-                      entry.value(QStringLiteral("value")).toString());
+        const std::optional<qint64> fieldId = wholeId(entry, QStringLiteral("dynamicFormFieldId"));
+        if (!fieldId)
+            continue;
+        values.insert(*fieldId, entry.value(QStringLiteral("value")).toString());
     }
     // Goes through the form's own fields, so a required field the client left out is noticed as
     // well as a blank one. The first that fails is named by its label.
     for (const QJsonValue &field : form.value(QStringLiteral("fields")).toArray()) {
         const QJsonObject object = field.toObject();
-        if (isTrue(object.value(QStringLiteral("isRequired")))
-            && values.value(qint64(object.value(QStringLiteral("id")).toDouble())).trimmed().isEmpty())
+        if (!isTrue(object.value(QStringLiteral("isRequired"))))
+            continue;
+        // A required field of the sample that lacks its id cannot be filled in by anyone.
+        const std::optional<qint64> fieldId = wholeId(object, QStringLiteral("id"));
+        if (!fieldId || values.value(*fieldId).trimmed().isEmpty())
             return DevReply::failure(object.value(QStringLiteral("label")).toString() + QStringLiteral(" را وارد کنید."));
     }
     return DevReply::json(QJsonObject{{QStringLiteral("accepted"), true}});
@@ -183,9 +225,9 @@
     });
     api.addAction(QStringLiteral("EntryAnnouncement/Track"), [](const RecordedRequest &request) {
         const QJsonObject body = request.jsonBody();
-        // isDouble() is how Qt tells a JSON number. The report is checked for its types and then
-        // dropped.
-        if (!body.value(QStringLiteral("id")).isDouble() || body.value(QStringLiteral("clientId")).toString().isEmpty()
+        // The id must be a whole number; for the sequence any JSON number will do, which is what
+        // isDouble() tells. The report is checked and then dropped.
+        if (!wholeId(body, QStringLiteral("id")) || body.value(QStringLiteral("clientId")).toString().isEmpty()
             || !body.value(QStringLiteral("sequence")).isDouble() || !body.value(QStringLiteral("suppress")).isBool())
             return DevReply::failure(QStringLiteral("گزارش نمایش معتبر نیست."));
         return DevReply::json(QJsonValue(true));
@@ -196,13 +238,14 @@
     // Challenges of every guarded form of the demo: the contact form names itself, other
     // operations (registration…) give their purpose.
     auto issued = std::make_shared<IssuedChallenges>();
-    // Three kinds of request are told apart, in this order: a numeric dynamicFormId, a purpose
-    // text, and a bare empty object.
+    // Three kinds of request are told apart, in this order: a whole-number dynamicFormId, a
+    // purpose text, and a bare empty object. A dynamicFormId of any other shape does not make it a
+    // form's request.
     api.addAction(QStringLiteral("Altcha/Create"), [&api, issued](const RecordedRequest &request) {
         const QJsonObject body = request.jsonBody();
-        if (body.value(QStringLiteral("dynamicFormId")).isDouble()) {
-            const QJsonObject challenge = DevAltcha::challenge(
-                QStringLiteral("dynamic-form:") + QString::number(qint64(body.value(QStringLiteral("dynamicFormId")).toDouble())));
+        if (const std::optional<qint64> formId = wholeId(body, QStringLiteral("dynamicFormId"))) {
+            const QJsonObject challenge =
+                DevAltcha::challenge(QStringLiteral("dynamic-form:") + QString::number(*formId));
             {
                 // Only storing the challenge needs the lock; it has already been made by then.
                 QMutexLocker locker(&api.stateLock());
@@ -245,9 +288,10 @@
         return DevReply::json(list);
     });
     api.addAction(QStringLiteral("Survey/GetSiteSurvey"), [all](const RecordedRequest &request) {
-        // A missing id is an empty string, which no number's text equals, so it ends in the same
-        // refusal as an unknown one.
-        const std::optional<QJsonObject> survey = surveyById(all, request.query.queryItemValue(QStringLiteral("id")));
+        // A missing id is an empty string, which is no id, so it ends in the same refusal as an
+        // unknown one.
+        const std::optional<qint64> id = idFromText(request.query.queryItemValue(QStringLiteral("id")));
+        const std::optional<QJsonObject> survey = surveyById(all, id);
         if (!survey)
             return DevReply::failure(QStringLiteral("نظرسنجی پیدا نشد."));
         return DevReply::json(*survey);
